The UTF-8 edition tests compare each result with known rows or errors while varying the chunk size, but they never read a list in two halves at once, although detail::parseListInHalves promises exactly what a single pass gives. A wrong join could lose records, misplace an error or mix up the encoding without any of these tests failing. The line-end, bad-byte and encoding-judgement inputs should also be read in halves and compared with one pass, including local-government codes and messages. Please also cover CR-only line ends, blank lines, an all-ASCII list, and lists mixing both editions.

The opening comment states what these tests vary: the chunk size given to detail::parseList through readInChunks, the line ends, a leading byte order mark, the bad UTF-8 sequences and the depth of the first byte outside ASCII. All of that describes one pass over one source. The parser can also read a list as a head and a tail at the same time, and its contract is that the table and any problem are exactly what one pass gives. None of the ways of reading named in that comment exercises this promise.

The encoding is where such a join is most delicate. A single pass settles the edition once, at the first bytes outside ASCII, and keeps that decision. Two halves each see only their own bytes, so the tail can reach a different verdict from the head, or one half may hold nothing but ASCII and have no verdict at all. The inputs that provoke this are already built here, so I extend these tests instead of starting a separate set.

The oracle I choose is the single pass itself. For every input I take the result of readInChunks and require the halves to match it in rows, local-government codes, the presence of an error, its code, its byte offset and its message. Writing expected values again for every cut would duplicate checks that the parameterised tests already make on the single pass. Those checks stay, so the reference the halves are measured against is itself compared with known rows or known errors in the same test.

I compare the local-government codes separately because test::rowsOf gives only the seven fields of a Row, and that code is the eighth stored column. A join that shifted the codes of the tail by one row would leave the rows equal and still be wrong. The table already offers localGovernmentCode, so the extra check costs a short helper, codesOf.

The cuts need some care, because the head has to finish at the end of a line. splitsOf collects the position just after each LF and leaves out the one that equals the input length, since that would give an empty tail. For the bytes "a\r\nb\r\nc\r\n" it returns 3 and 6, but not 9. I search for the LF directly instead of calling detail::lineEndAfter, so that the choice of cuts does not rest on the parser's own helper.

Trying every cut is right for the small inputs but wasteful for the judgement inputs with thousands of ASCII records in front. There splitsOf keeps twelve cuts at each end and erases those between. The last twelve matter most, because the cut between the ASCII records and the four records of the fixture falls among them. That cut makes the head pure ASCII and leaves the whole verdict to the tail.

I also call the overload of detail::parseListInHalves that takes the bytes in memory and picks its own cut near the middle. It covers inputs without any LF, for which splitsOf returns nothing. The two short judgement inputs, which are one line without a line end, are of that kind, and so is a list that ends its lines with CR alone. Without this call the comparison would be vacuous for them.

This leads to the line-end variants. At present withLfOnly can only drop carriage returns, so it turns "a\r\nb\r\n" into "a\nb\n" and can produce nothing else. withLineEnds takes the wanted line end. Given "\n" it returns the same "a\nb\n", so the two LF variants keep their bytes, and given "\r" it returns "a\rb\r". Given "\r\n\r\n" it puts a blank line after every record.

Both new variants rest on documented rules of the reader: CR alone ends a line, and a blank line holds no record. They should therefore give kListRows for every chunk size, as the four existing variants do. The blank-line variant is also useful for the halves, since one cut can leave a tail with a blank line and no record in it. Such a tail is a problem on its own, and the result still has to be the full table.

For the judgement suite I add two inputs. The first is the ASCII records alone, where neither half ever finds a byte to judge by. The second is a CP932 list whose last record has ﾃｽ as its only text outside ASCII. In CP932 those are the bytes C3 BD, which are also valid UTF-8 for ý. One pass has settled on CP932 long before that record and gives ﾃｽ. A tail holding just that record may well take it for UTF-8, and if the halves were joined regardless, the row would say ý with no error raised. The expected last row pins the right text for one pass, and the comparison then carries it over to the halves.

The comment above the tail comparison explains the shortened check by the ASCII prefix. With an input whose earlier records are CP932 kana and kanji this is no longer the whole reason, so I reword it to speak of earlier records in general.

Bad bytes need the strictest comparison. An offset counted from the start of the tail, or a record count taken from the tail alone, would look plausible and be wrong. The existing loop already pins NotUtf8, the absolute offset and twenty kept records for the single pass. Comparing the halves with that pass after the loop extends these facts to a cut before, at and after the bad record, and it includes the message, which carries the position and the count.

Then there are lists pasted together from both editions. A marked UTF-8 list followed by CP932 records is clear: the first byte of ホ in CP932 is 83, which cannot begin a UTF-8 sequence, so the read must stop there with NotUtf8 and keep the twenty records before it. I assert this directly on a read cut at the seam, after checking that each part reads cleanly on its own. In the opposite order I fix no particular outcome, because UTF-8 bytes can pass as CP932 characters, and I require only that the halves agree with one pass.

Two chunk sizes are enough for the halves: 7 bytes, which makes fields cross chunk boundaries constantly, and the reader's own kListChunkBytes. Each read may run the tail on another thread, so multiplying every cut by every chunk size would add time for little gain. A SCOPED_TRACE names the cut and the chunk size, so a failure inside the shared helper still points to the exact input. The test program is all that changes, and each existing check remains.

@@ -1,10 +1,11 @@
 /*
  * Checks that the UTF-8 edition of the postal list reads into the same table as the CP932 edition,
- * and that the result does not change with how the input is cut into chunks. Inputs go either
- * through readPostalListFile and readPostalListBytes or through readInChunks, which calls
- * detail::parseList with a chosen chunk size. Test parameters vary the line ends, a leading byte
- * order mark, bad UTF-8 sequences and how far into the input the first byte outside ASCII lies.
- * Each result is compared with kListRows or with a known tail of rows.
+ * and that the result changes neither with how the input is cut into chunks nor with where it is
+ * cut into two halves read at once. Inputs go through readPostalListFile and readPostalListBytes,
+ * through readInChunks, which calls detail::parseList with a chosen chunk size, or through
+ * detail::parseListInHalves. Test parameters vary the line ends, a leading byte order mark, bad
+ * UTF-8 sequences and how far into the input the first byte outside ASCII lies. Each result is
+ * compared with kListRows, with a known tail of rows or with what a single pass gives.
  */
 #include "ListTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torumin {
@@ -46,12 +49,80 @@
     return detail::parseList(source, kPostalListLayout, QStringLiteral("t.csv"), chunkBytes);
 }
 
-// Drops every carriage return, turning CRLF line ends into LF.
-std::string withLfOnly(std::string text)
+// Parses the bytes as two halves, the second starting at split, which has to be the start of a
+// line. Where the halves cannot tell, the list is read in one pass, as readInChunks does it.
+ListReadResult readInHalves(const std::string &bytes, std::size_t split, std::size_t chunkBytes)
+{
+    const std::string_view view = bytes;
+    MemoryByteSource head(view.substr(0, split), false);
+    MemoryByteSource tail(view.substr(split), false);
+    return detail::parseListInHalves(
+        head, tail, [&] { return readInChunks(bytes, chunkBytes); }, kPostalListLayout, QStringLiteral("t.csv"),
+        chunkBytes);
+}
+
+// The places to cut the bytes in two: after each LF but one that ends the input. Of a long input
+// only the cuts near both ends are kept, so that the tests stay quick.
+std::vector<std::size_t> splitsOf(const std::string &bytes)
+{
+    constexpr std::ptrdiff_t kSplitsAtEachEnd = 12;
+    std::vector<std::size_t> splits;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        if (lf + 1 < bytes.size())
+            splits.push_back(lf + 1);
+    }
+    if (splits.end() - splits.begin() > 2 * kSplitsAtEachEnd)
+        splits.erase(splits.begin() + kSplitsAtEachEnd, splits.end() - kSplitsAtEachEnd);
+    return splits;
+}
+
+// The local-government codes, which test::rowsOf leaves out.
+std::vector<std::string> codesOf(const PostalTable &table)
+{
+    std::vector<std::string> codes;
+    for (int row = 0; row < table.recordCount(); ++row)
+        codes.push_back(table.localGovernmentCode(row).toString().toStdString());
+    return codes;
+}
+
+void expectSameResult(const ListReadResult &result, const ListReadResult &onePass)
+{
+    EXPECT_EQ(test::rowsOf(result.table), test::rowsOf(onePass.table));
+    EXPECT_EQ(codesOf(result.table), codesOf(onePass.table));
+    ASSERT_EQ(result.error.has_value(), onePass.error.has_value());
+    if (!onePass.error.has_value())
+        return;
+    EXPECT_EQ(result.error->code, onePass.error->code);
+    EXPECT_EQ(result.error->byteOffset, onePass.error->byteOffset);
+    EXPECT_EQ(result.error->message, onePass.error->message);
+}
+
+// Reads the bytes in halves, cut at each of splitsOf and where the parser itself cuts them, and
+// compares table and error with those of one pass. An input without an LF has only the latter.
+void expectHalvesMatchOnePass(const std::string &bytes)
+{
+    for (const std::size_t chunk : {std::size_t{7}, detail::kListChunkBytes}) {
+        const ListReadResult onePass = readInChunks(bytes, chunk);
+        {
+            SCOPED_TRACE(testing::Message() << "the parser's own split, chunk " << chunk);
+            expectSameResult(detail::parseListInHalves(bytes, kPostalListLayout, QStringLiteral("t.csv"), chunk),
+                             onePass);
+        }
+        for (const std::size_t split : splitsOf(bytes)) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", chunk " << chunk);
+            expectSameResult(readInHalves(bytes, split, chunk), onePass);
+        }
+    }
+}
+
+// Ends every line with lineEnd, whether it ended with CRLF or LF before.
+std::string withLineEnds(const std::string &text, std::string_view lineEnd)
 {
     std::string out;
     for (const char c : text) {
-        if (c != '\r')
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
             out += c;
     }
     return out;
@@ -91,6 +162,7 @@
     const ListReadResult whole = readPostalListBytes(bytes, QStringLiteral("t.csv"));
     ASSERT_FALSE(whole.error.has_value()) << whole.error->message.toStdString();
     EXPECT_EQ(test::rowsOf(whole.table), kListRows);
+    expectHalvesMatchOnePass(bytes);
     // Chunk sizes run from 1 to one past the input length, so every boundary position is tried and
     // the last pass reads everything in a single chunk.
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
@@ -101,14 +173,17 @@
 }
 
 
-// Four variants: CRLF as the fixture has it, LF only, and each of those behind a byte order mark;
-// the lambda names each instance after VariantCase::name.
+// Six variants: CRLF as the fixture has it, LF only, CR only, a blank line after every record, and
+// the first two again behind a byte order mark; the lambda names each instance after
+// VariantCase::name.
 INSTANTIATE_TEST_SUITE_P(
     LineEndsAndMark, Utf8EditionVariants,
     testing::Values(VariantCase{"CrLf", kUtf8Fixture},
-                    VariantCase{"LfOnly", withLfOnly(kUtf8Fixture)},
+                    VariantCase{"LfOnly", withLineEnds(kUtf8Fixture, "\n")},
+                    VariantCase{"CrOnly", withLineEnds(kUtf8Fixture, "\r")},
+                    VariantCase{"BlankLines", withLineEnds(kUtf8Fixture, "\r\n\r\n")},
                     VariantCase{"MarkAndCrLf", std::string(kByteOrderMark) + kUtf8Fixture},
-                    VariantCase{"MarkAndLf", std::string(kByteOrderMark) + withLfOnly(kUtf8Fixture)}),
+                    VariantCase{"MarkAndLf", std::string(kByteOrderMark) + withLineEnds(kUtf8Fixture, "\n")}),
     [](const testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
 
 // Records numbered from 0, enough of them for the encoding to be settled
@@ -165,6 +240,9 @@
         ASSERT_EQ(result.table.recordCount(), kGoodRecords) << "chunk " << chunk;
         EXPECT_EQ(result.table.zipCode(kGoodRecords - 1), u"1000019") << "chunk " << chunk;
     }
+    // Cut before, at or after the bad record, the offset still counts from the start of the whole
+    // input and the records kept are still those before it.
+    expectHalvesMatchOnePass(bytes);
     // The message is split on double carriage returns into four parts: part 1 is the path in
     // native separators, part 2 holds the 1-based byte position and the encoding, and part 3 the
     // count of records read.
@@ -188,6 +266,29 @@
                     BadByteCase{"Surrogate", "ア\xED\xA0\x80", 3}),
     [](const testing::TestParamInfo<BadByteCase> &info) { return std::string(info.param.name); });
 
+// A marked UTF-8 list with CP932 records pasted behind it. Each part reads well on its own, so only
+// the two together show that something is wrong.
+TEST(Utf8Edition, Cp932RecordsBehindItStopTheReadInHalves)
+{
+    constexpr int kGoodRecords = 20;
+    const std::string head = std::string(kByteOrderMark) + utf8Records(kGoodRecords);
+    const std::string tail = test::toCp932(utf8Records(3));
+    ASSERT_FALSE(readInChunks(head, detail::kListChunkBytes).error.has_value());
+    ASSERT_FALSE(readInChunks(tail, detail::kListChunkBytes).error.has_value());
+    // ホ begins with the byte 83 in CP932, which cannot begin a UTF-8 sequence.
+    const std::size_t firstKana = tail.find(test::toCp932("ホッカイドウ"));
+    ASSERT_TRUE(firstKana != std::string::npos);
+
+    const std::string bytes = head + tail;
+    const ListReadResult result = readInHalves(bytes, head.size(), detail::kListChunkBytes);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ListErrorCode::NotUtf8);
+    EXPECT_EQ(result.error->byteOffset, static_cast<std::int64_t>(head.size() + firstKana));
+    ASSERT_EQ(result.table.recordCount(), kGoodRecords);
+    EXPECT_EQ(result.table.zipCode(kGoodRecords - 1), u"1000019");
+    expectHalvesMatchOnePass(bytes);
+}
+
 // Where the encoding is judged: at the first byte outside ASCII, however
 // deep, and not on the first chunk alone.
 struct JudgedCase {
@@ -213,11 +314,13 @@
         ASSERT_FALSE(result.error.has_value()) << result.error->message.toStdString();
         const std::vector<Row> rows = test::rowsOf(result.table);
         ASSERT_GE(rows.size(), c.lastRows.size());
-        // Only the tail is compared, because the ASCII prefix adds records of its own ahead of it.
+        // Only the tail is compared, because most inputs have other records ahead of it.
         EXPECT_EQ(std::vector<Row>(rows.end() - static_cast<std::ptrdiff_t>(c.lastRows.size()), rows.end()),
                   c.lastRows)
             << "chunk " << chunk;
     }
+    // In halves, the head may hold nothing but ASCII and leave the verdict to the tail.
+    expectHalvesMatchOnePass(c.bytes);
 }
 
 // Longer than a chunk of the reader and than the judgement's look-ahead.
@@ -237,6 +340,14 @@
     testing::Values(
         JudgedCase{"Cp932AfterLongAscii", kAsciiRecords + kCp932Fixture, kListRows},
         JudgedCase{"Utf8AfterLongAscii", kAsciiRecords + kUtf8Fixture, kListRows},
+        // Nothing to judge by, in the whole or in either half.
+        JudgedCase{"AsciiThroughout", kAsciiRecords, {{"1000000", "k", "k", "", "p", "c", ""}}},
+        // The last record alone could be UTF-8 and would then read as ý; the
+        // records before it have settled on CP932.
+        JudgedCase{"Cp932ThatEndsLikeUtf8",
+                   test::toCp932(utf8Records(3)
+                                 + "01101,\"060  \",\"0010001\",\"ﾃｽ\",\"k\",\"\",\"p\",\"c\",\"\",0,0,0,0,0,0\r\n"),
+                   {{"0010001", "ﾃｽ", "k", "", "p", "c", ""}}},
         // ﾃｽ is also UTF-8 (for ý); the ﾄ after it gives the list away.
         JudgedCase{"Cp932ThatStartsLikeUtf8",
                    test::toCp932("99999,\"001  \",\"0010001\",\"ﾃｽﾄ\",\"ﾃｽﾄ\",\"ﾀｶﾀﾞ\",\"試験県\",\"髙田市\","
@@ -249,5 +360,16 @@
                    {{"0010001", "k", "k", "k", "p", "c", "町"}}}),
     [](const testing::TestParamInfo<JudgedCase> &info) { return std::string(info.param.name); });
 
+// UTF-8 records pasted behind a CP932 list. Their bytes can pass for CP932 characters, so no
+// particular outcome is fixed here: the halves only have to agree with one pass.
+TEST(Utf8Edition, RecordsBehindCp932OnesReadInHalvesAsInOnePass)
+{
+    const std::string head = test::toCp932(utf8Records(3));
+    const std::string tail = utf8Records(3);
+    ASSERT_FALSE(readInChunks(head, detail::kListChunkBytes).error.has_value());
+    ASSERT_FALSE(readInChunks(tail, detail::kListChunkBytes).error.has_value());
+    expectHalvesMatchOnePass(head + tail);
+}
+
 } // namespace
 } // namespace torumin
